The twin talks to the window over its standard input and output, and a comment in `main` promises that a module cannot disturb that. The promise holds only for code that asks Windows for its standard handles. A module that shares the twin's C runtime still prints into the message stream and reads requests out of it, and a process started by a module can inherit the stream. Keep the messages apart from both. What such a module prints should reach the error stream as it is written, and reading input should find its end. The messages themselves must not change.

The comment in `main` says that the protocol owns the standard streams: a module that writes to its standard output reaches the error stream instead, and a module that reads its input reads nothing. The code behind it fetches the two handles with `GetStdHandle`, points `STD_OUTPUT_HANDLE` at the error handle, and sets `STD_INPUT_HANDLE` to null. The channel then works on the two fetched handles, which are the very ones the process was started with.

This covers only code that calls `GetStdHandle` afterwards. The C runtime opens descriptors 0, 1 and 2 on the standard handles while it starts, before `main` runs, and `SetStdHandle` does not change descriptors that are already open. A module linked against the same runtime DLL as the twin uses the same descriptor table, so its `printf` and `getchar` still work on the protocol's handles. A module with its own runtime, initialised when the module loads, picks up the replaced handles and behaves as the comment says.

Take a module that calls `_write(1, "ok\n", 3)` while it decodes. Today that text goes through descriptor 1 to the original output handle and lands between two messages. The reader at the other end probably takes it for the start of a frame and gives up on the stream. With `printf` the text first sits in the `stdout` buffer, so the damage comes later, far from the module that caused it. A `getchar()` call is just as bad, because it takes bytes of the next request or waits for them.

Once descriptor 1 points at the error stream, the same `_write` ends up there and the messages stay whole. Once descriptor 0 is open on the null device, `getchar()` returns `EOF` at once. The Win32 side keeps the values it has today: output equals the error handle and input is null. Code that goes through `GetStdHandle` therefore sees no difference.

The order of the steps matters. `_dup2` closes whatever the target descriptor held, and here that is the original protocol handle. If the channel kept using the handle from `GetStdHandle`, redirecting descriptor 1 would cut the twin off from the window. So I duplicate both handles first, give the duplicates to `StreamChannel`, and redirect the descriptors only then. The explicit `SetStdHandle` calls come last, because `_dup2` may itself update the standard handles when it works on descriptors 0 to 2.

The duplicates also settle the matter of child processes. I make them non-inheritable, and redirecting the descriptors normally closes the inheritable originals. A helper process started by a module then cannot hold the output stream open after the twin has died, which would keep the window from noticing the end. Clearing the inherit flag on the original handles would solve that part alone, but the runtime's descriptors would still lead to the protocol, so duplication is the better base for both.

Sending the module's output to the error stream raises the question of buffering. `stdout` can hold text back until its buffer fills or the process exits, and a module that faults would take its last words with it. I switch `stdout` to unbuffered, which is allowed because nothing has used it before this point in `main`. The cost is one write per call for a module that prints a lot, and I accept that for text that is mostly diagnostic.

A few failure cases need a defined result. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo-handle of the current process, so `DuplicateHandle` would happily duplicate the process. I check for both values and hand the channel a null handle. Sending the `ReadyReport` on a null output should then fail, and `main` returns 0 as it does now for a dead channel. If there is no usable error descriptor, descriptor 1 goes to the null device. `_open` may also return the very descriptor I want to fill when that one was free, and it must not be closed in that case.

I do not close the duplicates when `main` returns. Module finalisers may run during process exit, and a closed handle value could by then belong to something else; the system releases the handles when the process ends. One limit remains: a second C runtime DLL that was already initialised before `main` has a descriptor table of its own, which this code cannot reach. The wish is about modules that share the twin's runtime, and those are covered. Nothing in `StreamChannel` has to change, since it already takes any two `HANDLE` values.

A test should use a small module built against the twin's runtime that writes to descriptor 1, calls `printf` and then calls `getchar()`. It should check that the answers to the window still decode, that the text appears on the error stream, and that `getchar()` returns `EOF` without taking a byte of the following request. A second case should let the module start a long-lived child with handle inheritance on, end the twin, and check that the reader of its output sees the end of the stream while the child still runs.

@@ -2,13 +2,19 @@
 // imaging library and image plug-ins built as 32-bit Windows DLLs), run
 // under Wine. It runs the ways of the native host, compiled as Windows code,
 // and speaks the same messages on its standard input and output (the window
-// reaches it through its bridge, twin-bridge). It tells which module it is
-// running before it runs it and answers each request; it ends when asked to
-// or when its input ends.
+// reaches it through its bridge, twin-bridge). It takes both streams for
+// itself before it loads any module, so that what a module prints or reads
+// stays apart from the messages. It tells which module it is running before
+// it runs it and answers each request; it ends when asked to or when its
+// input ends.
 //
 //   picture-twin.exe <installer's folder, host path>
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,12 @@
 namespace {
 
 using namespace picturehost;
+
+// The C runtime's descriptors of the standard streams. A module that uses the
+// twin's runtime shares them with the twin.
+constexpr int kInputDescriptor = 0;
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
 
 // The window's channel through the bridge: pixels travel as bytes after
 // their message. Local memory is Windows' own here: its blocks are not
@@ -61,6 +73,50 @@
   SharedMemory pixels_;
 };
 
+// The twin's own handles to the streams it was started with. They stay open
+// until the process ends: a module's finalisers may run after main.
+struct WindowStreams {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+};
+
+// A second handle to a standard stream, which no child process inherits; null
+// when there is no such stream. (INVALID_HANDLE_VALUE must not be duplicated:
+// it also stands for the current process.)
+HANDLE KeepStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (!DuplicateHandle(self, stream, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return kept;
+}
+
+// Opens the descriptor on the null device in place of what it led to.
+void PointAtNothing(int descriptor, int access) {
+  const int nothing = _open("NUL", access);
+  if (nothing < 0 || nothing == descriptor) return;
+  _dup2(nothing, descriptor);
+  _close(nothing);
+}
+
+// Keeps the standard streams for the protocol and gives the modules others: a
+// module that writes to its standard output writes to the error stream, at
+// once, and one that reads its input reads nothing. The handles are kept
+// first, since _dup2 closes what a descriptor led to; the Win32 handles are
+// set last, since _dup2 may set them too.
+WindowStreams TakeStandardStreams() {
+  WindowStreams streams;
+  streams.in = KeepStream(STD_INPUT_HANDLE);
+  streams.out = KeepStream(STD_OUTPUT_HANDLE);
+  PointAtNothing(kInputDescriptor, _O_RDONLY);
+  if (_dup2(kErrorDescriptor, kOutputDescriptor) != 0) PointAtNothing(kOutputDescriptor, _O_WRONLY);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  return streams;
+}
+
 twin::StreamChannel* channelToWindow = nullptr;
 
 void TellActivity(const std::string& modulePath) { channelToWindow->Send(Encode(ActivityReport{modulePath})); }
@@ -69,17 +125,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  // The protocol owns the standard streams: a module that writes to its
-  // standard output writes to the error stream instead, and one that reads
-  // its input reads nothing.
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  // The protocol owns the standard streams, from before any module is loaded.
+  const WindowStreams streams = TakeStandardStreams();
   // A module that faults outside every guard ends the twin without a dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
-  twin::StreamChannel channel(in, out);
+  twin::StreamChannel channel(streams.in, streams.out);
   channelToWindow = &channel;
   twin::SetInstallerFolder(twin::WindowsPathOf(argv[1]));
   modules::SetActivityWatcher(TellActivity);
